A close requested while the compression tool runs is not handled reliably. If the user then cancels the unsaved-changes question, the request stays pending, and a later Open, Save or Save As tries to close the window again although nobody asked for it. If the tool was saving renames before an Open and that save fails, the window does not close when the command ends. If the save succeeds, Open still goes on to the chosen file.

Each such request should be acted on once, when the command that ran the tool ends. Open should then neither load another file after the save nor ask about an odd size.

The controller refuses to close while the compression tool is working and remembers the request in `m_CloseWhenIdle`. The main window asks `MayClose` before it closes, so this flag is the whole record of what the user wanted. The present code sets the flag in `MayClose` and reads it in `CloseIfAsked`, but neither of these places ever sets it back to false. One request therefore stands for every later command too, not just for the one that was running.

This does no harm as long as the deferred close succeeds, because the window is gone afterwards. It goes wrong when the close is itself refused. The posted `QWidget::close` leads back to `MayClose`, which calls `MaybeSave`, and there the user can decide to keep editing. That answer should settle the matter, yet the flag is still true, and the header comment even says that the end of the next Open, Save or Save As closes the window.

Take a concrete run. A file has unsaved renames, the user starts Save, and asks for a close while the tool compresses, so `m_CloseWhenIdle` becomes true. The save fails, `CloseIfAsked` posts the close, `MaybeSave` asks about the renames, and the user cancels to sort out the problem. Under the present lines the flag is still true. When a later Save succeeds, `CloseIfAsked` posts another close, nothing is unsaved any more, and the window disappears. Under the new lines the flag is false from the moment the first close is posted, so the later Save leaves the window open.

The second fault is in `OpenChosen`. It calls `CloseIfAsked` only at its very end, after the switch, but it also returns early when `MaybeSave` gives false. `MaybeSave` can run a save, and a save runs the tool, so a close can be requested during it. If that save fails, the early return skips `CloseIfAsked`. The window then stays open, and the request waits for some unrelated later command.

The third fault is the opposite case, where that save succeeds. `OpenChosen` then goes on and opens the chosen file, although the user has meanwhile asked for the window to close. That means another tool run, and possibly a question about the file's size, for a window that closes right afterwards.

For the first fault I let `CloseIfAsked` consume the request. `std::exchange` reads the flag and sets it to false in one expression, and `<utility>` is already included. The close is still posted with a zero timer, so it still runs after the command has returned. If that posted close meets a running tool again, `MayClose` sets the flag again, so consuming it early loses nothing.

I considered clearing the flag only in `MayClose`, once the user has answered. That would also stop the repeated closes, but the flag would then stay true between posting the close and handling it. Clearing it where it is acted on gives a simpler rule: one request produces one posted close.

For the early returns in `OpenChosen` I use `qScopeGuard` at the top of the function. Qt provides it, and it runs `CloseIfAsked` whichever way the function is left, so the call after the switch is no longer needed. Writing `CloseIfAsked` before each return would work as well, but a forgotten return is exactly how the present gap arose. On the first return, for a missing or unreadable file, the tool has not run yet, so the guard normally finds no request and does nothing.

After `MaybeSave` returns true, I check `m_CloseWhenIdle` and return if it is set. This is safe for the user's data. The flag can only have been set while the tool ran, which means that `MaybeSave` took the saving path and succeeded. The discard answer runs no tool, so Open goes on as before in that case. The close that follows finds a document that has just been saved.

The size question needs the same care, because `Open` on the document calls `askSize` after decompressing the file, and so after a tool run in which a close may have been requested. With the flag set, `askSize` now returns false without showing anything, which gives the existing `Declined` outcome: the former file stays open with its list and its unsaved renames. Suppose the chosen file decompresses to 100 bytes. At present the user is asked whether to open it, and the window closes after either answer unless unsaved renames remain. With the new lines that question does not appear, and the close comes next.

This has one consequence that I accept. A user who discarded the renames before the Open, and then asks for a close while an odd-sized file is decompressed, is asked about those renames again. The former document is still open and still modified at that point, so asking is the safe behaviour, and it is also what answering no to the size question leads to today. A file of the expected size never reaches `askSize`, so it is opened and then the window closes, as it does now.

`MayClose` also needs a small change, because its own `MaybeSave` can run the tool. If a second request reaches `MayClose` during that save, it sets the flag while the first request is still being decided. No command ends there to consume it, so a failed save would leave it pending. I therefore keep the result of `MaybeSave`, set the flag to false, and only then return false or go on. The outer call answers both requests, whichever way it turns out. The working folder is still emptied only after `MaybeSave` has allowed the close.

The comment at the top of the file describes the present behaviour as closing at the end of the next command, which becomes false, so it has to state the new rule. No signature or message text changes, and a close requested while no tool is running is decided by `MaybeSave` exactly as before.

Tests should pin down four sequences. In the first, a close during a failing Save is followed by Cancel and then by a successful Save, and the window must remain open. In the second, a close during the save that precedes an Open is followed by a failure of that save, and the unsaved-changes question must come up again without a further command. In the third, that save succeeds, and the window must close without `FileOpened` being emitted. In the fourth, a close during the decompression of an odd-sized file must lead to no call of `AskYesNo`. Because the close is posted, each test has to let the event loop run before it looks at the window.

@@ -4,8 +4,11 @@
  * file, offers to save unsaved renames through MaybeSave, opens it, restores the remembered code
  * page and emits FileOpened. Save, Save As and the unsaved-changes question all end in SaveFile,
  * which can retry once after a change on disk, reports the outcome and emits Saved. The commands
- * first ask ToolBusy::Refuse. A close asked for while the tool runs sets m_CloseWhenIdle, so the
- * end of the next Open, Save or Save As closes the window.
+ * first ask ToolBusy::Refuse. A close asked for while the tool runs is refused and kept in
+ * m_CloseWhenIdle until the command that ran the tool ends, whichever way it ends. CloseIfAsked
+ * then takes the request and posts one close. When the user answers that close by keeping the
+ * unsaved renames, the request is spent, and later commands leave the window open. An Open that
+ * finds such a request after saving the former file does not go on to the chosen one.
  */
 #include "app/DocumentController.h"
 
@@ -27,6 +30,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMainWindow>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QTimer>
 #include <optional>
@@ -104,10 +108,14 @@
 }
 
 void DocumentController::CloseIfAsked() {
+    // The request is taken as it is read, since it stands for one close only: if the user then
+    // cancels that close, the end of a later command must not ask for it again. Should the
+    // posted close find the tool running once more, MayClose sets the request anew.
+    if (!std::exchange(m_CloseWhenIdle, false)) {
+        return;
+    }
     // Posted rather than called, so the close runs after the current command has returned.
-    if (m_CloseWhenIdle) {
-        QTimer::singleShot(0, m_Window, &QWidget::close);
-    }
+    QTimer::singleShot(0, m_Window, &QWidget::close);
 }
 
 void DocumentController::Open() {
@@ -144,6 +152,10 @@
 }
 
 void DocumentController::OpenChosen(const QString& Path, const QString& Name) {
+    // The tool can run twice below: for the save that MaybeSave offers, and for the open itself.
+    // A close asked for during either is carried out when this function is left, by an early
+    // return as well as at its end.
+    const auto closeAtEnd = qScopeGuard([this] { CloseIfAsked(); });
     // Checked before MaybeSave, so a missing or unreadable file is reported without first asking
     // about unsaved renames.
     const OpenResult readable = NameDocument::CheckReadable(Path);
@@ -155,9 +167,20 @@
     if (!MaybeSave()) {
         return;
     }
+    // The close was asked for while MaybeSave's save ran. The renames are saved, so the window
+    // can close, and there is no use in opening another file in it first.
+    if (m_CloseWhenIdle) {
+        return;
+    }
     // Handed to Open, which calls it with a byte count to ask the user about a file of an
     // unexpected size. It captures Name by reference, so it is only used within this call.
     const auto askSize = [this, &Name](qint64 bytes) {
+        // Asked after the tool has decompressed the file. If the close was asked for meanwhile,
+        // the file is declined unasked: the former one stays open, and the close that follows
+        // still asks about any unsaved renames in it.
+        if (m_CloseWhenIdle) {
+            return false;
+        }
         return m_Services.Messages->AskYesNo(m_Window, Questions::OpenOddSize(Name, bytes),
                                              m_Title);
     };
@@ -191,9 +214,6 @@
         ShowFailure(opened.Reason);
         break;
     }
-    // Reached after every case of the switch, so a close asked for while the tool ran happens once
-    // Open is done.
-    CloseIfAsked();
 }
 
 void DocumentController::UpdateCaption() {
@@ -358,7 +378,13 @@
         m_CloseWhenIdle = true;
         return false;
     }
-    if (!MaybeSave()) {
+    const bool goOn = MaybeSave();
+    // The save that MaybeSave may run uses the tool too, and a second close asked for meanwhile
+    // is refused above and sets the request. No command ends here to take it, and this close
+    // answers both: left standing after a failed save, it would close the window at the end of
+    // some later command.
+    m_CloseWhenIdle = false;
+    if (!goOn) {
         return false;
     }
     // Emptied only once closing is certain, after any save that MaybeSave asked for.
